Adding a sync mark exactly 0.05 s from a stored one in ride A is sometimes refused as a duplicate, depending on where in the ride it falls. Marks exactly that far apart should be accepted consistently, while closer ones are still refused.

`addMark` compares `std::abs(m.a - timeA)` directly with `kMarkSpacing`, which is 0.05. The rule is meant to be strict, so a distance of exactly 0.05 s should pass. Both times are doubles, however, and most decimal times have no exact binary form. The subtraction exposes that representation error, so a true distance of 0.05 s can come out slightly below or slightly above the limit.

With a mark stored at 5 s and a new one at 5.05 s, the computed distance is about 0.0499999999999998. That is less than 0.05, so the present test shows the "already a mark" toast and returns `std::nullopt`. With a mark at 10 s and a new one at 10.05 s, the distance is about 0.0500000000000007 and the mark is accepted. The spacing is the same, but the answers differ. This is a realistic case, because the marking panel passes the players' current times and three frames of 60 fps video last exactly 0.05 s.

I want to keep `kMarkSpacing` as the stated rule and allow for rounding only where the distance is tested. A small file-local predicate can require the distance to fall short of 0.05 s by more than a nanosecond. A nanosecond is far above the rounding error of doubles even for times of several hours, and far below the length of a video frame. Changing the constant itself would blur the rule that the header documents. Rounding both times to a coarser grid first would move each time separately and could change the result for marks that are clearly closer or further apart.

With the new limit of 0.049999999 s, 5.05 s next to 5 s is accepted, and 10.05 s next to 10 s is still accepted. A mark at 5.03 s next to 5 s is 0.03 s away and is still refused. The comparison still uses ride A only, and the order of the two times does not matter. A test should pin down the pair 5 and 5.05 in both orders, the pair 10 and 10.05, and a refusal just inside the limit, such as 5.049 next to 5.

@@ -14,13 +14,25 @@
 
 namespace quarrow::app {
 
+namespace {
+
+// What rounding may take off the distance of two times: 5.05 - 5 gives a little less than 0.05. Far
+// above the error of a double at any ride's length, far below the length of a frame.
+constexpr double kTimeRounding = 1e-9;
+
+// Whether two times of ride A mark one spot. Times exactly `kMarkSpacing` apart are two spots.
+bool sameSpot(double first, double second) {
+    return std::abs(first - second) < kMarkSpacing - kTimeRounding;
+}
+
+}  // namespace
+
 std::optional<int> addMark(AppModel& model, double timeA, double timeB) {
     const SyncMark mark(timeA, timeB);
     std::vector<SyncMark> marks = model.compareMarks();
-    // The test is strict and looks at ride A only: with a mark stored at 10.00 s, 10.03 is refused
-    // and 10.06 is taken.
-    const bool taken = std::any_of(marks.begin(), marks.end(),
-                                   [&](const SyncMark& m) { return std::abs(m.a - timeA) < kMarkSpacing; });
+    // The test is strict and looks at ride A only: with a mark stored at 5.00 s, 5.03 is refused
+    // and 5.05 is taken.
+    const bool taken = std::any_of(marks.begin(), marks.end(), [&](const SyncMark& m) { return sameSpot(m.a, timeA); });
     if (taken) {
         model.showToast("There's already a mark at this point in " + model.nameA());
         return std::nullopt;
